Several tests of the port driver operations run unrelated scenarios one after another in a single body. They keep them apart by copying the fake platform or resetting parts of it by hand. A forgotten reset changes what the next scenario counts, and a failure is reported under a name that does not describe it. The paths of the three driver files are also spelled out again wherever they are needed. Each load, install and remove failure scenario should stand alone from a fresh start, and each driver file path should be stated once. Keep every present check.

The load test is the clearest example of the problem. It begins with two failures and a success on `platform`, then builds `failing`, `noLibrary` and `noExport` as copies of that already used object. Each copy inherits whatever the first scenario recorded, so the test has to undo some of it before the next scenario can count anything.

The resets differ from copy to copy. `failing` gets `library = {}` and `sleeps.clear()`, `noExport` gets only `library = {}`, and `noLibrary` gets no reset at all. Each choice is right for what that scenario checks, but a reader has to work out why, and someone who adds a check to one of them has to work it out again.

The values show how fragile this is. After the first scenario `platform.sleeps` is {200, 200}. With `failuresBeforeSuccess` at 5, the second scenario expects five sleeps. Under the present lines that holds only because of `failing.sleeps.clear()`; without it the copied vector would reach seven entries. In a test of its own the vector starts empty, and five failed calls give exactly five entries with nothing to clear.

The `frees` count behaves the same way. The first scenario leaves it at 1, and the missing export scenario also expects 1. Without `noExport.library = {}` the count would start at 1 and reach 2, which would look like a library released twice although the driver code did nothing wrong. With a fresh platform it starts at 0 and ends at 1, so the expected value means what it says.

The install and remove tests have a milder form of the same trouble. They reuse one platform and reset `platform.library` part of the way through, and the files on disk carry over as well. In the remove test, the last scenario depends on the previous one having failed, because only then are the library and driver files still there to be deleted. If the failed removal ever deleted them, the last scenario would run from a wrong starting point.

GoogleTest already provides what the copies imitate, since it constructs a new fixture object for each `TEST_F`. I therefore give each of these scenarios its own test and let the fixture supply a clean `FakePlatform` and a clean temporary folder. A helper that returns a reset platform would cut some lines, but it would keep the scenarios in one body and would do nothing about the files on disk.

The load tests also need a `SimulatedController`. Declaring it locally would now repeat the same line in every load test, so `port` becomes a fixture member holding an empty `MemoryImage`. The constructor that takes an image is explicit, and direct brace initialisation of the member is allowed to use it. This controller keeps its image in memory only, so the tests that ignore it pay very little for it. Its virtual clock starts at zero, so the check for 1 us still means one port read in both tests that make it.

The second repetition is the file paths. `folder / "WinIo.dll"`, `folder / "WinIo.sys"` and `folder / "WinIo.cnt"` are written out in the fixture helpers and again in the checks, where parentheses and `.string()` make them harder to read. I name them `libraryFile`, `driverFile` and `usageFile`, which says what role each file plays. They have to be declared after `folder`, because members are initialised in declaration order and each of them is built from it.

One use of the literal name stays. The damaged file test looks for "WinIo.cnt" inside the error text, and that is a check on what the user reads. Searching for `usageFile.string()` would demand the full path in the message, which is a stricter claim than the present check makes.

When I separate the scenarios I have to carry over the preconditions that matter. The failed install currently runs while the usage list is {2, 7, 2}, so the new test writes that list itself. The scenario then still shows that the failure is reported even though this application is already registered. Starting without a usage file would probably fail in the same way, but it would be a different case from the one checked today.

The failed removal keeps its {1, 2} list for the same reason. The removal without a usage file becomes simpler: today the test deletes the file left by the previous step, whereas in a fresh folder `installFiles` creates only the library and the driver, so the usage file is missing from the start. The three checks on the files afterwards stay, including the one that no usage file exists.

The full usage list also moves into its own test. It shares only `installFiles` with the damaged lists, and it is a different situation: the file is valid, with a count of 1020 and ids from 100 to 1119, but there is no room for one more entry. Its comments belong together above the test, where they explain the numbers before the list is built.

The scenarios that really are a sequence stay together. Registering into no file, then finding {2, 7, 2} unchanged, then extending {1, 7} all concern the registration of this application and need no reset between them, so `InstallRegistersThisApplicationOnce` keeps them. The comment above `FakePlatform` has to change, because its advice about resetting copies describes something the tests no longer do.

What the tests must still pin down is the same set of outcomes: the return values, the call, sleep and free counts, the exact error texts, the usage words and the files left on disk. I keep each expected value as it is and change only the object it is read from. A regression in, say, the missing export path then fails under a name that states that case, and the other load scenarios still report their own results.

@@ -59,8 +59,7 @@
 };
 
 // Records sleeps and shown errors instead of acting on them. Errors are converted with u() so the
-// tests compare UTF-8 text. Copying a platform also copies its library state, so the copies below
-// reset it where a fresh count matters.
+// tests compare UTF-8 text.
 class FakePlatform : public DriverPlatform {
  public:
   bool nt = true;
@@ -95,18 +94,18 @@
   }
 
   void installFiles() {
-    std::ofstream(folder / "WinIo.dll") << "dll";
-    std::ofstream(folder / "WinIo.sys") << "sys";
+    std::ofstream(libraryFile) << "dll";
+    std::ofstream(driverFile) << "sys";
   }
   // Raw 32-bit words in host order. The tests treat the first word as the count of application ids
   // that follow; this application shows up as id 2.
   void writeUsage(std::vector<int32_t> words) {
-    std::ofstream out(folder / "WinIo.cnt", std::ios::binary);
+    std::ofstream out(usageFile, std::ios::binary);
     for (const int32_t w : words) out.write(reinterpret_cast<const char*>(&w), 4);  // little-endian host
   }
   // Reads whole words until a read comes up short; a trailing partial word is dropped.
   std::vector<int32_t> usage() {
-    std::ifstream in(folder / "WinIo.cnt", std::ios::binary);
+    std::ifstream in(usageFile, std::ios::binary);
     std::vector<int32_t> words;
     for (int32_t w; in.read(reinterpret_cast<char*>(&w), 4);) words.push_back(w);
     return words;
@@ -114,7 +113,11 @@
 
   TempDir temp;
   const fs::path folder = temp / "Velko";
+  const fs::path libraryFile = folder / "WinIo.dll";
+  const fs::path driverFile = folder / "WinIo.sys";
+  const fs::path usageFile = folder / "WinIo.cnt";
   FakePlatform platform;
+  SimulatedController port{MemoryImage{}};
 };
 
 // The common folder is tried first, then the program files folder plus "Common Files", then a
@@ -131,47 +134,46 @@
 // Two failures then a success give three initialise calls and a 200 ms sleep after each failure.
 // One port access costs 1 us of virtual time, so 1 us means exactly one read.
 TEST_F(PortDriverTest, LoadInitialisesWithRetriesThenReadsThePortOnce) {
-  SimulatedController port(MemoryImage{});
   platform.library.failuresBeforeSuccess = 2;
   EXPECT_TRUE(LoadPortDriver(platform, port));
-  EXPECT_EQ(platform.loadedPath, (folder / "WinIo.dll").string());
-  EXPECT_EQ(platform.library.arguments, std::vector<std::string>(3, (folder / "WinIo.sys").string()));
+  EXPECT_EQ(platform.loadedPath, libraryFile.string());
+  EXPECT_EQ(platform.library.arguments, std::vector<std::string>(3, driverFile.string()));
   EXPECT_EQ(platform.sleeps, (std::vector<int>{200, 200}));
   EXPECT_EQ(platform.library.frees, 1);
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(port.virtualTimeUs(), 1u) << "one read of port 0x378";
-
-  // Five failures: a sleep follows every failed call, the last one included, and the library is
-  // still freed once.
-  FakePlatform failing = platform;
-  failing.library = {};
-  failing.library.failuresBeforeSuccess = 5;
-  failing.sleeps.clear();
-  EXPECT_FALSE(LoadPortDriver(failing, port));
-  EXPECT_EQ(failing.library.calls, 5);
-  EXPECT_EQ(failing.sleeps.size(), 5u);
-  EXPECT_EQ(failing.library.frees, 1);
-  EXPECT_EQ(failing.errors, std::vector<std::string>{"Не могу загрузить драйвер LPT-порта."});
-
-  FakePlatform noLibrary = platform;
-  noLibrary.libraryLoads = false;
-  EXPECT_FALSE(LoadPortDriver(noLibrary, port));
+}
+
+// Five failures: a sleep follows every failed call, the last one included, and the library is
+// still freed once.
+TEST_F(PortDriverTest, LoadGivesUpAfterFiveFailedCalls) {
+  platform.library.failuresBeforeSuccess = 5;
+  EXPECT_FALSE(LoadPortDriver(platform, port));
+  EXPECT_EQ(platform.library.calls, 5);
+  EXPECT_EQ(platform.sleeps.size(), 5u);
+  EXPECT_EQ(platform.library.frees, 1);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{"Не могу загрузить драйвер LPT-порта."});
+}
+
+// A library that cannot be loaded gets its own text, with the advice to reinstall.
+TEST_F(PortDriverTest, LoadFailsWhenTheLibraryCannotBeLoaded) {
+  platform.libraryLoads = false;
+  EXPECT_FALSE(LoadPortDriver(platform, port));
   EXPECT_EQ(
-      noLibrary.errors,
+      platform.errors,
       std::vector<std::string>{"Не могу загрузить драйвер LPT-порта.\nПопробуйте переустановить программу."});
-
-  // A missing initialise export fails the load without showing any error.
-  FakePlatform noExport = platform;
-  noExport.library = {};
-  noExport.library.initializeExported = false;
-  EXPECT_FALSE(LoadPortDriver(noExport, port));
-  EXPECT_TRUE(noExport.errors.empty());
-  EXPECT_EQ(noExport.library.frees, 1);
+}
+
+// A missing initialise export fails the load without showing any error.
+TEST_F(PortDriverTest, LoadFailsSilentlyWithoutTheInitialiseExport) {
+  platform.library.initializeExported = false;
+  EXPECT_FALSE(LoadPortDriver(platform, port));
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(platform.library.frees, 1);
 }
 
 // Off the NT family no library is loaded, but the port is still read once.
 TEST_F(PortDriverTest, OffTheNtFamilyNoDriverFileIsTouched) {
-  SimulatedController port(MemoryImage{});
   platform.nt = false;
   EXPECT_TRUE(LoadPortDriver(platform, port));
   EXPECT_EQ(platform.library.loads, 0);
@@ -182,16 +184,18 @@
   EXPECT_TRUE(LoadPortDriver(native, port));
 }
 
-// With the files missing, the library is never loaded and no error is shown. The first install
-// passes flag 1 and creates the usage list {1, 2}.
-TEST_F(PortDriverTest, InstallRegistersThisApplicationOnce) {
+// With the files missing, the library is never loaded and no error is shown.
+TEST_F(PortDriverTest, InstallNeedsTheLibraryAndDriverFiles) {
   EXPECT_FALSE(InstallPortDriver(platform)) << "library and driver files missing";
   EXPECT_EQ(platform.library.loads, 0);
   EXPECT_TRUE(platform.errors.empty());
-
+}
+
+// The first install passes flag 1 and creates the usage list {1, 2}.
+TEST_F(PortDriverTest, InstallRegistersThisApplicationOnce) {
   installFiles();
   EXPECT_TRUE(InstallPortDriver(platform));
-  EXPECT_EQ(platform.library.arguments, std::vector<std::string>{(folder / "WinIo.sys").string() + " 1"});
+  EXPECT_EQ(platform.library.arguments, std::vector<std::string>{driverFile.string() + " 1"});
   EXPECT_EQ(usage(), (std::vector<int32_t>{1, 2}));
 
   writeUsage({2, 7, 2});
@@ -202,8 +206,13 @@
   writeUsage({1, 7});
   EXPECT_TRUE(InstallPortDriver(platform));
   EXPECT_EQ(usage(), (std::vector<int32_t>{2, 7, 2}));
-
-  platform.library = {};
+}
+
+// The driver is installed even when this application is already registered, so a failure is shown
+// then too.
+TEST_F(PortDriverTest, FailedInstallShowsAnError) {
+  installFiles();
+  writeUsage({2, 7, 2});
   platform.library.failuresBeforeSuccess = 5;
   EXPECT_FALSE(InstallPortDriver(platform));
   EXPECT_EQ(platform.errors, std::vector<std::string>{"Не могу установить драйвер LPT-порта"});
@@ -211,28 +220,34 @@
 
 // When other ids remain, only this id is removed and the count lowered: {3,5,2,9} becomes {2,5,9}.
 // The library is not loaded and the files stay.
-TEST_F(PortDriverTest, RemoveUnregistersAndTheLastUserDeletesTheFiles) {
+TEST_F(PortDriverTest, RemoveLeavesTheDriverToItsOtherUsers) {
   installFiles();
   writeUsage({3, 5, 2, 9});
   EXPECT_TRUE(RemovePortDriver(platform));
   EXPECT_EQ(usage(), (std::vector<int32_t>{2, 5, 9}));
   EXPECT_EQ(platform.library.loads, 0) << "others still use the driver";
-  EXPECT_TRUE(fs::exists(folder / "WinIo.sys"));
-
+  EXPECT_TRUE(fs::exists(driverFile));
+}
+
+// The last user's removal fails in the library: the error is shown and the library file stays.
+TEST_F(PortDriverTest, FailedRemoveShowsAnErrorAndKeepsTheLibrary) {
+  installFiles();
   writeUsage({1, 2});
   platform.library.failuresBeforeSuccess = 5;
   EXPECT_FALSE(RemovePortDriver(platform));
   EXPECT_EQ(platform.errors, std::vector<std::string>{"Не могу удалить драйвер LPT-порта"});
-  EXPECT_TRUE(fs::exists(folder / "WinIo.dll"));
-
-  platform.library = {};
-  // With no usage file, the remove export is called once and all three files are deleted.
-  fs::remove(folder / "WinIo.cnt");  // a missing usage file: nobody else
+  EXPECT_TRUE(fs::exists(libraryFile));
+}
+
+// A missing usage file means nobody else uses the driver: the remove export is called once and
+// none of the three files is left.
+TEST_F(PortDriverTest, RemoveWithoutAUsageFileDeletesTheFiles) {
+  installFiles();
   EXPECT_TRUE(RemovePortDriver(platform));
   EXPECT_EQ(platform.library.calls, 1);
-  EXPECT_FALSE(fs::exists(folder / "WinIo.dll"));
-  EXPECT_FALSE(fs::exists(folder / "WinIo.sys"));
-  EXPECT_FALSE(fs::exists(folder / "WinIo.cnt"));
+  EXPECT_FALSE(fs::exists(libraryFile));
+  EXPECT_FALSE(fs::exists(driverFile));
+  EXPECT_FALSE(fs::exists(usageFile));
 }
 
 // A negative count, a count over 1020, a count larger than the ids present, and a huge count are
@@ -246,14 +261,17 @@
     EXPECT_FALSE(RemovePortDriver(platform)) << words[0];
     EXPECT_FALSE(InstallPortDriver(platform)) << words[0];
     EXPECT_EQ(usage(), words);
-    EXPECT_TRUE(fs::exists(folder / "WinIo.sys"));
+    EXPECT_TRUE(fs::exists(driverFile));
     ASSERT_EQ(platform.errors.size(), 2u);
     EXPECT_NE(platform.errors[0].find("WinIo.cnt"), std::string::npos);
   }
-  // A full list cannot take this application.
+}
+
+// A full list cannot take this application. The list holds 1020 ids from 100 to 1119, none of them
+// 2, so adding this application would make a 1021st entry. That count is refused as damaged above.
+TEST_F(PortDriverTest, InstallRefusesAFullUsageList) {
+  installFiles();
   std::vector<int32_t> full{1020};
-  // The list holds 1020 ids from 100 to 1119, none of them 2, so adding this application would
-  // make a 1021st entry. That count is refused as damaged above.
   for (int i = 0; i < 1020; ++i) full.push_back(100 + i);
   writeUsage(full);
   EXPECT_FALSE(InstallPortDriver(platform));
